When the monitor ROM chosen for the model opens and has content but the wrong size, the first start panel says only that reading failed. That sends the user to check the disk, although the file is probably a dump meant for another model.

The panel should instead give the file's size and the size the model needs. If the file's size suits other models, it should name them. The new wording should be translatable, with built-in Slovak text as the fallback. Other reasons and the model line stay as they are, and so does the result of `FileLineFor`.

The panel's file line has two parts: the path of the stored monitor ROM and the reason it is not used. `FileLineFor` works out that reason in three steps. If `OpenFileProblem` reports a problem, `LangFileProblem` puts it into words. If the file opens and `GetFileSize64` gives 0, the text is `text.FirstStart.Empty`. Anything else gets `LangFileProblem(FileProblem::Other, EIO)`.

The last step is the weak one. It handles a file that exists, opens and has bytes, yet the machine still has no monitor ROM. The most likely cause is a size that does not match the model, because the builder has a rule for exactly that. `MachineBuilder::MonitorRomFits` accepts a fixed size per model, or whole KB from 4 to 16 where the ROM takes the file's size. Calling this an input/output error is misleading, since nothing went wrong with reading.

Take a 5000-byte file chosen for a model whose `MonitorRomKb` is 4. Today `OpenFileProblem` returns `None` and the size is not 0, so the reason is the text for `EIO`. Without a translation that is the system's own wording, typically "Input/output error". With the new lines the reason is "Má 5000 B, model potrebuje presne 4 KB.", which tells the user that the file itself is unsuitable.

An 8192-byte file for the same model gets the same `EIO` text today. The new reason begins "Má 8 KB, model potrebuje presne 4 KB." and then adds "Veľkosť vyhovuje modelom:" with the captions of the models that accept 8 KB. That second sentence is useful because the user may have picked a sound dump and merely the wrong model. It speaks only of size, since a matching size does not prove that the contents are right for that model.

`FileLineFor` receives only the stored path, so it cannot judge a size. Its declaration is in the header, and tests probably call it directly, so I leave its signature and its results alone. The shared work moves into a file-local `UnusedFileLine`, which also takes a model. `FileLineFor` passes `kNoModel`, and `Follow` passes the model it has just read from the owner. With `kNoModel` the size check is skipped, so a wrong-sized file still gives the `EIO` text there.

I could guess the model inside `FileLineFor` by searching the settings for the path, but the same file may be stored for several models, and a static function has no owner to ask. I could also copy the size table into the panel, but it would drift from the builder's. Calling `MonitorRomFits` and `MonitorRomKb` keeps the rule in one place. The one number I have to repeat is the lower bound of 4 KB, because the header gives it only in a comment. The upper bound comes from `kRomBufferSize`, which is 16384 and so prints as 16 KB.

Models with a fixed size and models that take the file's size need different sentences. For the second group a bare range would be misleading: 5000 bytes lies between 4 and 16 KB and is still refused, because it is not whole KB. So `SizeReason` has a separate text for that case, which asks for whole KB in the range "4 – 16 KB". A 2048-byte file then reads "Má 2 KB, model potrebuje celé KB v rozsahu 4 – 16 KB."

`SizeText` prints a multiple of 1024 as KB and any other size as bytes. Rounding 5000 bytes to 5 KB would hide the very reason the file does not fit. A file that is one byte too long also shows its exact count, so the user can see why it is refused.

The order of the checks matters. A missing file, a folder or a denied file keeps its own reason, because the open problem comes first. An empty file is still called empty and gets no size sentence. The size reason needs a positive size, so if the file disappears between the open check and the size query, the -1 from `GetFileSize64` falls through to the generic text as it does now. A file whose size does fit but which still was not loaded also keeps the `EIO` text, because there a read failure is a reasonable guess.

The sentence about other models cannot contradict the one before it. `SizeReason` is reached only when `MonitorRomFits` is false for the current model, so the list from `ModelsTaking` never contains that model. When no model accepts the size, the list is empty and the second sentence is left out. The names come from `TPageModel::ModelCaption`, which the message line already uses, so they match what the settings page shows.

The file already has two copies of the pattern that tries the language file first and then falls back to a built-in Slovak text. The size reason needs three more texts handled the same way. I put the pattern into two `FormText` overloads, for one and for two arguments, and let `MessageFor` and the file line use them too. Both keep their keys, built-in texts and arguments, so their results do not change.

The new keys are `text.FirstStart.Size`, `text.FirstStart.SizeRange` and `text.FirstStart.SizeFits`, in the `FormMain` section. A language file without them makes the lookup return an empty string, and the built-in Slovak text follows. A user of another language will therefore see that Slovak sentence inside an otherwise translated line until the translations are added. That is a limitation, but it is the same fallback the panel already uses, and the sizes stay readable in any language.

In `Follow` only the source of the file line changes. The range check still guards the index into `models`, and an empty line still hides `labelFile`. The reason can be longer than before, because it may list several captions, so it is worth looking at the panel over the smallest screen size. The extra work is a size comparison and at most eight more for the list, and it happens only while the ROM is missing.

A test should hold a machine on a model with a fixed ROM size, store a 5000-byte file for it, call `Follow`, and check that `LabelFirstStartFile` contains both "5000 B" and the needed size. A second case should use a file whose size suits another model and check that this model's caption appears and the current model's does not. Two more checks protect what must stay: an empty file still gives the empty text, and `FileLineFor` on the 5000-byte file still gives the `EIO` reason.

@@ -1,7 +1,9 @@
 /*
  * Lays a panel over the screen widget while the machine owner reports the monitor ROM missing.
  * Follow, called directly or queued once through FollowLater, fills the model line and the file
- * line, emits Held and covers the screen. Once the ROM is there, it hides a shown panel and emits
+ * line, emits Held and covers the screen. The file line says why the stored file is not used; for a
+ * file of the wrong size that is its size, the size the model needs and the models it would fit.
+ * Once the ROM is there, Follow hides a shown panel and emits
  * Released. The two buttons only emit requests; the settings button follows the owner again after
  * its request returns. An event filter on the screen keeps the panel at the screen's size.
  */
@@ -13,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include <fcntl.h>
 
@@ -20,12 +24,86 @@
 #include "common/Lang.h"
 #include "common/Paths.h"
 #include "machine/core/ModelIndex.h"
+#include "machine/owner/MachineBuilder.h"
 #include "machine/owner/MachineOwner.h"
 #include "shell/settings/pages/PageModel.h"
 
 namespace {
 
+// No model to judge a file's size by.
+constexpr int kNoModel = -1;
+// The smallest monitor ROM, in KB, where the ROM takes the file's size (MonitorRomFits).
+constexpr int kMinRomKb = 4;
+
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The FormMain text of key with its arguments filled in. An empty result means the language file
+// has no such text: the built-in text follows.
+QString FormText(const char* key, const char* builtIn, const std::string& arg) {
+    const std::string text = LangTextArg("FormMain", key, arg);
+    if (!text.empty()) return QString::fromStdString(text);
+    return U(builtIn).arg(QString::fromStdString(arg));
+}
+
+QString FormText(const char* key, const char* builtIn, const std::string& arg1, const std::string& arg2) {
+    const std::string text = LangTextArgs("FormMain", key, arg1, arg2);
+    if (!text.empty()) return QString::fromStdString(text);
+    return U(builtIn).arg(QString::fromStdString(arg1), QString::fromStdString(arg2));
+}
+
+// Whole KB as KB, any other size to the byte: rounded, it would hide why the file does not fit.
+std::string SizeText(int64_t size) {
+    if (size % 1024 == 0) return std::to_string(size / 1024) + " KB";
+    return std::to_string(size) + " B";
+}
+
+// The captions of the models whose monitor ROM a file of size bytes fills; empty when none.
+std::string ModelsTaking(int64_t size) {
+    std::string names;
+    for (int model = 0; model < kModelCount; ++model) {
+        if (!MachineBuilder::MonitorRomFits(model, size)) continue;
+        if (!names.empty()) names += ", ";
+        names += TPageModel::ModelCaption(model).toStdString();
+    }
+    return names;
+}
+
+// For a file that does not fit the model: its size, what the model needs, and the models it fits.
+std::string SizeReason(int model, int64_t size) {
+    const int kb = MachineBuilder::MonitorRomKb(model);
+    QString reason;
+    if (kb != 0)
+        reason = FormText("text.FirstStart.Size", "Má %1, model potrebuje presne %2.", SizeText(size),
+                          SizeText(int64_t(kb) * 1024));
+    else
+        reason = FormText("text.FirstStart.SizeRange", "Má %1, model potrebuje celé KB v rozsahu %2.", SizeText(size),
+                          std::to_string(kMinRomKb) + " – " + SizeText(MachineBuilder::kRomBufferSize));
+    const std::string others = ModelsTaking(size);
+    if (!others.empty())
+        reason += QLatin1Char(' ') + FormText("text.FirstStart.SizeFits", "Veľkosť vyhovuje modelom: %1.", others);
+    return reason.toStdString();
+}
+
+// Why the file is unused: a failed open gives its own reason with its errno, a file with zero bytes
+// is called empty, and one whose size does not fit the model (unless kNoModel) gets the size
+// reason. Any other gets a generic read error (EIO).
+std::string WhyUnused(const std::string& path, int model) {
+    int error = 0;
+    const FileProblem problem = OpenFileProblem(path, O_RDONLY, &error);
+    if (problem != FileProblem::None) return LangFileProblem(problem, error);
+    const int64_t size = GetFileSize64(path);
+    if (size == 0) return LangText("FormMain", "text.FirstStart.Empty");
+    if (size > 0 && IsModelIndex(model) && !MachineBuilder::MonitorRomFits(model, size)) return SizeReason(model, size);
+    return LangFileProblem(FileProblem::Other, EIO);  // there, and still not read
+}
+
+// The file line for romFile as stored, its size judged for model.
+QString UnusedFileLine(const std::string& romFile, int model) {
+    const std::string path = StoredPathAbsolute(romFile);
+    // No stored path gives no file line; Follow then hides the label.
+    if (path.empty()) return {};
+    return FormText("text.FirstStart.File", "Súbor %1 sa nepoužíva. %2", DisplayedPath(path), WhyUnused(path, model));
+}
 
 }  // namespace
 
@@ -80,30 +158,12 @@
     // An index out of range is captioned as kModel1.
     if (!IsModelIndex(model)) model = kModel1;
     const std::string name = TPageModel::ModelCaption(model).toStdString();
-    const std::string text = LangTextArg("FormMain", "text.FirstStart.Message", name);
-    // An empty result means the language file has no such text: the built-in text follows.
-    if (!text.empty()) return QString::fromStdString(text);
-    return U("%1 nemá monitor ROM.").arg(QString::fromStdString(name));
+    return FormText("text.FirstStart.Message", "%1 nemá monitor ROM.", name);
 }
 
 QString FirstStartPanel::FileLineFor(const std::string& romFile) {
-    const std::string path = StoredPathAbsolute(romFile);
-    // No stored path gives no file line; Follow then hides the label.
-    if (path.empty()) return {};
-    int error = 0;
-    const FileProblem problem = OpenFileProblem(path, O_RDONLY, &error);
-    std::string why;
-    // Why the file is unused: a failed open gives its own reason with its errno. A file that opens
-    // with zero bytes is called empty. One that opens with bytes gets a generic read error (EIO).
-    if (problem != FileProblem::None)
-        why = LangFileProblem(problem, error);
-    else if (GetFileSize64(path) == 0)
-        why = LangText("FormMain", "text.FirstStart.Empty");
-    else
-        why = LangFileProblem(FileProblem::Other, EIO);  // there, and still not read
-    const std::string text = LangTextArgs("FormMain", "text.FirstStart.File", DisplayedPath(path), why);
-    if (!text.empty()) return QString::fromStdString(text);
-    return U("Súbor %1 sa nepoužíva. %2").arg(QString::fromStdString(DisplayedPath(path)), QString::fromStdString(why));
+    // The path alone does not tell the model, so the size is not judged here.
+    return UnusedFileLine(romFile, kNoModel);
 }
 
 void FirstStartPanel::FollowLater() {
@@ -124,7 +184,7 @@
         // The index reads Settings().model.models, so the range check guards it; out of range
         // gives no file line.
         const QString file =
-            IsModelIndex(model) ? FileLineFor(owner.Settings().model.models[size_t(model)].romFile) : QString();
+            IsModelIndex(model) ? UnusedFileLine(owner.Settings().model.models[size_t(model)].romFile, model) : QString();
         labelFile->setText(file);
         labelFile->setVisible(!file.isEmpty());
         emit Held();
